The DBLock tests judge a transaction by the number of rows left in the table, so a lock that kept the wrong rows, or removed rows stored before it began, could still pass. They also work on a single connection, although the lock promises to go by connection name. Make the tests check exactly which values survive, including a row stored before a rollback. Cover locks held on two connections at once, several inner locks one after another inside an outer one, and consecutive locks with different outcomes. The existing outcomes must stay checked at least as strictly.

The outcome checks in these tests go through CountRows(), which runs SELECT COUNT(*) on items and returns a number. That number says how many rows a transaction left, but not which ones. For a class whose whole purpose is to decide whether the statements of one block stay or go, the identity of the rows is the interesting part, and the tests throw it away.

The weakness is plainest in withoutGoodRollsBack. The table is empty when the lock begins, the block inserts the value 1, and the test expects a count of 0. A rollback that only undoes its own block gives 0, but so would a faulty lock that emptied the table. Because nothing is stored beforehand, the test cannot separate the two.

I therefore store the value 1 before the lock exists and insert 2 under it. That first insert runs outside any transaction of ours, so SQLite commits it at once. Under the present check, an emptied table gives 0 and passes. Under the new one, the correct result is a list holding 1, and an emptied table gives an empty list and fails.

The nested test has the same blind spot in a milder form. Its rows column is an int, and the case "outer good, inner not" expects 2. If the table somehow held the value 1 twice, the count would still be 2. With the column typed as QList<int>, the expectation is the list 1, 2, and a result of 1, 1 no longer matches. I also add the missing combination in which neither lock is told Good(), so that the table of flags is complete.

So the helper has to return the values themselves. Rows() selects value from items ordered by value, which makes the comparison independent of the order in which SQLite happens to return rows. QTest can compare two lists of int and names the first differing element when they disagree, which is also more useful in a failure than two bare numbers. One practical detail is that QCOMPARE is a macro, so a braced list with a comma in it needs parentheses around it.

The old helper takes care that a failed query gives -1 and cannot pass for an empty table. That property must survive, because a plain loop over next() would turn a failed query into an empty list, and the rollback tests expect exactly such a list in some cases. Rows() therefore asks isActive() first and returns a list holding -1 on failure. The tests insert small positive values, so that marker cannot be confused with a real result.

The second gap concerns the connection name. The header of the lock says that a lock joins an enclosing transaction when its connection, by name, already has one from another lock. The nested test covers the joining side, including a second handle of the same name. The other half of the promise, that a lock on a different name is not affected, needs a second connection, and init() opens just one.

I give the fixture a second connection with its own fixed name. A ":memory:" database belongs to the connection that opens it, so the two tables are separate and neither connection can block the other with a file lock. The alternative is to open the extra connection inside the one test that needs it, but a QVERIFY that fails there returns early and would skip any cleanup written after it. Keeping both in init() and cleanup() avoids that, at the small cost of one more in-memory database for each test.

Cleanup has an ordering requirement that I have to respect for both connections: the handle must be released before removeDatabase(), or Qt warns that the connection is still in use. Looping over pointers to the two members keeps that order for each of them. The name has to be read before the handle is reset, because a default-constructed handle no longer knows it. In init(), the same kind of loop sets the database name, opens the connection and creates the table.

The test on two connections holds a lock on the first, inserts 1, and then runs a complete lock on the second that inserts 2. The case with only the first lock good expects 1 in the first table and nothing in the second. This is the case that catches a lock which wrongly joins across names: it would start no transaction on the second connection, the insert would commit by itself, and the value 2 would remain. The opposite case expects an empty first table and 2 in the second, so a decision that leaks from the outer lock into the other connection is caught too.

While the first lock is still alive, I also check the state of both connections. Starting and rolling back a transaction on the second must succeed, since its lock has finished, while starting one on the first must fail, since its transaction is still open. The nested test already uses a refused transaction() call as evidence of an open one, so I follow the same technique.

The third case is several inner locks in a row. The nested test has one inner lock and then verifies that the transaction is still open, but it does not ask whether a later lock can still join. If an inner lock released the connection name when it ended, the next Init() would try to start a transaction while one is open and would throw. Three inner locks in a loop, each told Good(), exercise that, and the outer lock is deliberately left without Good(), so the expected table is empty.

The last case is the plain sequence of separate locks on one connection: the first and third are told Good() and the second is not, so the values 1 and 3 must remain. A count of 2 would not show which lock lost its row, whereas the list does. This also pins down that a commit gives up the name, because the second lock has to begin a transaction of its own and roll it back.

Insert() keeps its one-argument form for the main connection and gains an overload that takes the connection, so the calls already in place read as before. The remaining tests that used CountRows() only change how they express the same expectation: an empty list where they expected 0, and a list holding 1 where they expected 1. Each new expectation follows from the documented contract of the lock or from SQLite's own behaviour, so I expect DBLock itself to need no change, though the tests still have to be run to confirm that. The comment at the top also needs to speak of two databases and of Rows().

@@ -1,8 +1,9 @@
 /*
- * Exercises DBLock and the query helpers on an SQLite database in memory, which init() builds anew
- * for each test with one empty table. Where the outcome of a transaction is tested, the lock sits
- * in an inner block, so that its destructor has run before CountRows() looks. The connection name
- * is the same throughout, so a name left reserved by one lock would affect the tests after it.
+ * Exercises DBLock and the query helpers on two SQLite databases in memory, which init() builds
+ * anew for each test with one empty table apiece. Where the outcome of a transaction is tested, the
+ * lock sits in an inner block, so that its destructor has run before Rows() looks. The connection
+ * names are the same throughout, so a name left reserved by one lock would affect the tests after
+ * it.
  */
 #include <stdexcept>
 #include <QtTest>
@@ -18,17 +19,30 @@
 		Q_OBJECT
 
 		QSqlDatabase DB_;
-
-		int CountRows ()
-		{
-			QSqlQuery query { "SELECT COUNT(*) FROM items;", DB_ };
-			// A failed query gives -1, which cannot pass for an empty table.
-			return query.next () ? query.value (0).toInt () : -1;
+		// Has a table of its own, since each connection to ":memory:" gets a separate database.
+		QSqlDatabase Other_;
+
+		QList<int> Rows (const QSqlDatabase& db)
+		{
+			QSqlQuery query { "SELECT value FROM items ORDER BY value;", db };
+			// A failed query gives -1, which no test inserts, so it cannot pass for an empty table.
+			if (!query.isActive ())
+				return { -1 };
+
+			QList<int> rows;
+			while (query.next ())
+				rows << query.value (0).toInt ();
+			return rows;
 		}
 
 		void Insert (int value)
 		{
-			QSqlQuery query { DB_ };
+			Insert (DB_, value);
+		}
+
+		void Insert (const QSqlDatabase& db, int value)
+		{
+			QSqlQuery query { db };
 			query.prepare ("INSERT INTO items (value) VALUES (:value);");
 			query.bindValue (":value", value);
 			DBLock::Execute (query);
@@ -37,18 +51,26 @@
 		void init ()
 		{
 			DB_ = QSqlDatabase::addDatabase ("QSQLITE", "DBLockTest");
-			DB_.setDatabaseName (":memory:");
-			QVERIFY (DB_.open ());
-			RunTextQuery (DB_, "CREATE TABLE items (value INTEGER);");
+			Other_ = QSqlDatabase::addDatabase ("QSQLITE", "DBLockTestOther");
+			for (const auto db : { &DB_, &Other_ })
+			{
+				db->setDatabaseName (":memory:");
+				QVERIFY (db->open ());
+				RunTextQuery (*db, "CREATE TABLE items (value INTEGER);");
+			}
 		}
 
 		void cleanup ()
 		{
-			DB_.close ();
-			// The handle must be released before removeDatabase(), which otherwise warns that the
-			// connection is still in use.
-			DB_ = {};
-			QSqlDatabase::removeDatabase ("DBLockTest");
+			for (const auto db : { &DB_, &Other_ })
+			{
+				const auto name = db->connectionName ();
+				db->close ();
+				// The handle must be released before removeDatabase(), which otherwise warns that
+				// the connection is still in use.
+				*db = {};
+				QSqlDatabase::removeDatabase (name);
+			}
 		}
 
 		void goodCommits ()
@@ -59,17 +81,19 @@
 				Insert (1);
 				lock.Good ();
 			}
-			QCOMPARE (CountRows (), 1);
+			QCOMPARE (Rows (DB_), QList<int> { 1 });
 		}
 
 		void withoutGoodRollsBack ()
 		{
-			{
-				DBLock lock { DB_ };
-				lock.Init ();
-				Insert (1);
-			}
-			QCOMPARE (CountRows (), 0);
+			// Stored before the lock begins, so the rollback must leave this row alone.
+			Insert (1);
+			{
+				DBLock lock { DB_ };
+				lock.Init ();
+				Insert (2);
+			}
+			QCOMPARE (Rows (DB_), QList<int> { 1 });
 		}
 
 		void exceptionRollsBack ()
@@ -89,27 +113,28 @@
 			{
 				QCOMPARE (QString { e.what () }, QString { "Query execution failed." });
 			}
-			QCOMPARE (CountRows (), 0);
+			QCOMPARE (Rows (DB_), QList<int> {});
 		}
 
 		void nestedJoinsOutermost_data ()
 		{
 			QTest::addColumn<bool> ("outerGood");
 			QTest::addColumn<bool> ("innerGood");
-			QTest::addColumn<int> ("rows");
+			QTest::addColumn<QList<int>> ("rows");
 
 			// The outer flag alone decides: both rows stay or both go, whatever the inner lock was
 			// told.
-			QTest::newRow ("outer good, inner not") << true << false << 2;
-			QTest::newRow ("outer not, inner good") << false << true << 0;
-			QTest::newRow ("both good") << true << true << 2;
+			QTest::newRow ("outer good, inner not") << true << false << QList<int> { 1, 2 };
+			QTest::newRow ("outer not, inner good") << false << true << QList<int> {};
+			QTest::newRow ("both good") << true << true << QList<int> { 1, 2 };
+			QTest::newRow ("neither good") << false << false << QList<int> {};
 		}
 
 		void nestedJoinsOutermost ()
 		{
 			QFETCH (bool, outerGood);
 			QFETCH (bool, innerGood);
-			QFETCH (int, rows);
+			QFETCH (QList<int>, rows);
 
 			{
 				DBLock outer { DB_ };
@@ -129,7 +154,82 @@
 				if (outerGood)
 					outer.Good ();
 			}
-			QCOMPARE (CountRows (), rows);
+			QCOMPARE (Rows (DB_), rows);
+		}
+
+		void successiveInnerLocksJoin ()
+		{
+			{
+				DBLock outer { DB_ };
+				outer.Init ();
+				for (int value : { 1, 2, 3 })
+				{
+					// If an inner lock gave up the connection name at its end, the next Init()
+					// would try to start a transaction inside the open one and throw.
+					DBLock inner { DB_ };
+					inner.Init ();
+					Insert (value);
+					inner.Good ();
+				}
+				QVERIFY (!DB_.transaction ());
+			}
+			QCOMPARE (Rows (DB_), QList<int> {});
+		}
+
+		void successiveLocksDecideSeparately ()
+		{
+			for (int value : { 1, 2, 3 })
+			{
+				DBLock lock { DB_ };
+				lock.Init ();
+				Insert (value);
+				// Only the middle lock rolls back, between two that commit.
+				if (value != 2)
+					lock.Good ();
+			}
+			QCOMPARE (Rows (DB_), (QList<int> { 1, 3 }));
+		}
+
+		void otherConnectionDecidesAlone_data ()
+		{
+			QTest::addColumn<bool> ("good");
+			QTest::addColumn<bool> ("otherGood");
+			QTest::addColumn<QList<int>> ("rows");
+			QTest::addColumn<QList<int>> ("otherRows");
+
+			// Each flag decides for its own connection and has no say in the rows of the other.
+			QTest::newRow ("first good, other not") << true << false << QList<int> { 1 } << QList<int> {};
+			QTest::newRow ("first not, other good") << false << true << QList<int> {} << QList<int> { 2 };
+		}
+
+		void otherConnectionDecidesAlone ()
+		{
+			QFETCH (bool, good);
+			QFETCH (bool, otherGood);
+			QFETCH (QList<int>, rows);
+			QFETCH (QList<int>, otherRows);
+
+			{
+				DBLock lock { DB_ };
+				lock.Init ();
+				Insert (1);
+				{
+					DBLock other { Other_ };
+					other.Init ();
+					Insert (Other_, 2);
+					if (otherGood)
+						other.Good ();
+				}
+				// The other connection's transaction has ended, so a new one can start there, while
+				// that of the first connection is still open.
+				QVERIFY (Other_.transaction ());
+				QVERIFY (Other_.rollback ());
+				QVERIFY (!DB_.transaction ());
+				if (good)
+					lock.Good ();
+			}
+			QCOMPARE (Rows (DB_), rows);
+			QCOMPARE (Rows (Other_), otherRows);
 		}
 
 		void notInitialisedDoesNothing ()
@@ -143,7 +243,7 @@
 				lock.Good ();
 			}
 			QVERIFY (DB_.rollback ());
-			QCOMPARE (CountRows (), 0);
+			QCOMPARE (Rows (DB_), QList<int> {});
 		}
 
 		void failedInitFreesName ()
@@ -164,7 +264,7 @@
 				Insert (1);
 				lock.Good ();
 			}
-			QCOMPARE (CountRows (), 1);
+			QCOMPARE (Rows (DB_), QList<int> { 1 });
 		}
 
 		void emptyQueryThrows_data ()
